Building a racer's skin models relies on a bare count that only a comment says must fit the content's model list, and sizes are cast back and forth between int and size_t. Make the bound part of what is passed, with the same models built as today.

BuildModels takes the whole content and an int count, then reads content.models at each id below that count. Nothing in the function ties the count to the list. The comment above it admits this: the count must not exceed the number of models, since the lookup is unchecked. BuildRacer honours that rule by taking the smaller of two sizes, but it has to cast both content.skins.size() and content.models.size() to int for that, and BuildModels then casts each id back to size_t. The rule and the code that satisfies it are in different functions, and the casts obscure a simple calculation.

I want BuildRacer to pass the exact run of models to build, as a std::span of const SkinModel. The loop's limit then comes from the same object that it indexes, so the warning in the comment is no longer needed. I considered repeating the clamp inside BuildModels, but that would keep the loose count and compute the bound twice. Copying the chosen models into a new vector would also work, but it would duplicate mesh names and material lists just to read them. The span only borrows from content, which BuildRacer holds by reference for the whole call. The language level is no obstacle, since the engine's headers already use C++20 requires expressions.

The clamp in BuildRacer has to stay, because first() requires a count no larger than the span. With 8 models in the content, a bot gets min(11, 8), which is 8, under the present lines; under the new ones it gets a span of 8 entries, so the ids still run from 0 to 7. A human with 15 skins and 20 models gets 15 both ways. An empty model list gives an empty span, and the loop does not run, just as with a count of 0 today.

The span must begin at the first model, because the index is also the skin's id and forms the object name. first() guarantees that, and std::to_string gives the same digits for a size_t, so names such as Skin0 stay as they are. The content parameter remains because the character controller is still read from it. A test should pin the length of listSkinObject for a bot and for a human, once with fewer models than skins and once with more.

@@ -8,6 +8,7 @@
  */
 #include "app/game/racer_scene.h"
 
+#include <span>
 #include <string>
 
 #include "gameplay/animation/animation_event.h"
@@ -107,13 +108,13 @@
   return ball;
 }
 
-// Adds one hidden model per skin. The two lists grow together, so the same index gives a skin's
-// model and its head point, and that index is the skin's id. The count must not exceed the number
-// of models in the content, since the lookup is unchecked.
-void BuildModels(Player& racer, const RacerContent& content, int count) {
+// Adds one hidden model per entry of `models`, which has to start at skin 0. The two lists grow
+// together, so the same index gives a skin's model and its head point, and that index is the
+// skin's id.
+void BuildModels(Player& racer, const RacerContent& content, std::span<const SkinModel> models) {
   Transform& skins = Child("Skins", racer.transform())->transform();
-  for (int id = 0; id < count; ++id) {
-    const SkinModel& look = content.models[static_cast<size_t>(id)];
+  for (size_t id = 0; id < models.size(); ++id) {
+    const SkinModel& look = models[id];
     auto model = Child("Skin" + std::to_string(id), skins);
     auto animator = model->AddComponent<engine::Animator>();
     // Without a character controller in the content the animator is still added, just with nothing
@@ -232,10 +233,10 @@
   BuildEmoji(*object->AddComponent<EmojiController>(), content);
 
   racer->snowball = BuildBall(t);
-  // The smaller number wins, which keeps BuildModels inside the model list. With 8 models a bot
-  // gets 8 and not 11; with 15 skins and 20 models the human gets 15.
-  const int models = std::min<int>(bot ? kBotSkins : static_cast<int>(content.skins.size()),
-                                   static_cast<int>(content.models.size()));
+  // The smaller number wins, since first() must not ask for more than the list holds. With 8
+  // models a bot gets 8 and not 11; with 15 skins and 20 models the human gets 15.
+  const size_t skins = bot ? kBotSkins : content.skins.size();
+  const auto models = std::span(content.models).first(std::min<size_t>(skins, content.models.size()));
   // Has to run before ChangeSkin at the end, which needs the models in place.
   BuildModels(*racer, content, models);
   BuildNameLabel(*racer);
